TRadioGroup does not cope with a form that disables a single item through the radio button returned by Button(). The arrow keys still select the disabled item, and the keyboard focus does not follow. If the disabled item is the group's tab stop, Tab cannot enter the group at all. SetColumns() also loses the disabled state.

Arrow keys should pass over disabled items, and Tab should reach an enabled item whenever there is one, even if items are enabled or disabled later. Changing the column count should keep disabled items disabled. Code may still select a disabled item, and SetItems() still starts with all items enabled.

Button() gives callers the QRadioButton of an item, so a form can already call setEnabled(false) on one choice and leave the others open. Qt greys that button out and ignores mouse clicks on it. The group's own keyboard code takes no account of this, because neither Step nor UpdateTabStop asks whether a button is enabled. What I want is for an item that the mouse cannot pick to be one that the keyboard cannot pick either.

Step is the worst case. It computes the neighbouring index modulo the number of buttons, calls setFocus on that button and then calls ButtonClicked for the same index. On a disabled widget setFocus does nothing, but ButtonClicked still selects the item and runs the click handler. The user therefore picks something that the form has ruled out, while the focus stays on the previous button.

Take the items EPSON, START and TP-3688, with START disabled and the focus on EPSON at index 0. Down calls Step(0, 1), which gives index 1 today, so START becomes selected. The focus is still on index 0, so a second Down gives index 1 again, and TP-3688 cannot be reached with that key. With the search I plan, index 1 is rejected and index 2 is taken, so TP-3688 gets both the focus and the selection. Up from index 2 also rejects index 1 and lands on index 0.

The tab stop fails in a different way. UpdateTabStop gives Qt::StrongFocus to the selected button, or to the front one when nothing is selected, and Qt::ClickFocus to the rest. If the chosen button is disabled, Qt skips it when Tab is pressed, and no other button accepts Tab. With nothing selected and EPSON disabled, the stop is index 0 today and the group is unreachable by Tab. It should be index 1, START.

Both places need the same search: start at an index, go in one direction, wrap round, and return the first enabled item. I put it in a file-local function, FindEnabled, which takes the button vector, so the class declaration stays as it is. Step starts the search at from + delta and keeps its direction. UpdateTabStop starts at the selected index, or at 0 when FItemIndex is -1, and searches forwards. When the starting item is enabled, the search returns it at once, so a group with no disabled items behaves as it does now.

The test for "enabled" needs some care. isEnabled() is false for every button while the group or its window is disabled, so with it a disabled form would seem to have no usable item. isEnabledTo() with the button's parent asks only whether the button itself has been disabled. The tab stop is then right even when it is computed while the whole group is disabled, and it does not depend on the order in which Qt re-enables the children.

A form can disable an item at any time, for instance in reaction to another control, so computing the stop only when the selection changes is not enough. The buttons' key events already pass through eventFilter, so the same filter can react to QEvent::EnabledChange by calling UpdateTabStop and then let the event continue as before. The filter is probably installed on every button, which is worth confirming. I prefer this to a dedicated setter on the group, because callers keep using the ordinary Qt call on the button.

SetColumns ends in Rebuild, which probably replaces the buttons with fresh ones, and a fresh QRadioButton is enabled. A change of layout should not reopen a choice, so SetColumns notes which items are enabled before the rebuild and disables the same positions afterwards. Positions are safe there because SetColumns does not touch FItems. SetItems is different: it brings a new list, and position 1 may then mean something else entirely. It keeps starting with every item enabled, and I state that in a comment because the two functions now differ.

Selection from code stays unrestricted. A saved setting may name an item that is currently disabled, and refusing it in SetItemIndex would show the wrong value or none. For the same reason, disabling the selected item does not clear the selection. Only the tab stop moves on to the next enabled item, wrapping round if necessary. Tabbing there does not select anything by itself, so the stored choice survives until the user acts.

Two edge cases remain in the search. If the focused item is the only enabled one, the search goes all the way round and returns that same item. Step then selects it again and runs the handler, which is what a group with a single item does today. If every item is disabled, FindEnabled returns -1. Step then returns without selecting anything, and UpdateTabStop leaves all the buttons on Qt::ClickFocus, which costs nothing because none of them can take the focus. As soon as one is enabled, the event brings the tab stop back.

One existing comment has to change too. UpdateTabStop says that focusing the group lands on the selected item, which no longer holds when that item is disabled, so it should speak of the tab stop. The class comment in the header describes the stop as the selected item, or the first when none is selected. That remains accurate for groups without disabled items, and its wording can be widened separately.

Tests should pin down the three-item case with START disabled: Down from EPSON selects and focuses TP-3688, and Up from there returns to EPSON. Another should disable EPSON with nothing selected and check that Tab reaches START, then enable EPSON again and check that it is the tab stop once more. A third should disable an item, call SetColumns and check that Button() for that index is still disabled, while SetItems leaves all of them enabled. Existing callers that click Button(2) or call SetItemIndex without disabling anything should see no difference.

@@ -7,12 +7,35 @@
 #include <QRadioButton>
 #include <algorithm>
 
+namespace {
+
+// Whether the user may pick an item. Asked relative to the group, so that disabling the whole
+// group does not make each of its items count as disabled.
+bool IsItemEnabled(const QRadioButton* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// The first enabled item, starting at index from (which counts too) and going on by delta,
+// 1 or -1, wrapping round. -1 when every item is disabled.
+int FindEnabled(const std::vector<QRadioButton*>& buttons, int from, int delta) {
+    const int count = static_cast<int>(buttons.size());
+    for (int n = 0; n < count; ++n) {
+        const int at = ((from + n * delta) % count + count) % count;
+        if (IsItemEnabled(buttons[at]))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), FLayout(new QGridLayout(this)) {
     FLayout->setContentsMargins(8, 4, 8, 4);
     FLayout->setSpacing(2);
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
+    // A new list starts with every item enabled, whatever was disabled in the old one.
     FItems = items;
     if (FItemIndex >= FItems.size())
         FItemIndex = -1;
@@ -21,7 +44,15 @@
 
 void TRadioGroup::SetColumns(int columns) {
     FColumns = std::max(1, columns);
+    // The items stay the same, so those disabled one by one must stay disabled.
+    std::vector<bool> enabled;
+    for (const QRadioButton* b : FButtons)
+        enabled.push_back(IsItemEnabled(b));
     Rebuild();
+    for (int i = 0; i < static_cast<int>(enabled.size()); ++i) {
+        if (!enabled[i])
+            FButtons[i]->setEnabled(false);
+    }
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -30,6 +61,7 @@
         FItemIndex = index;
         return;
     }
+    // Code may select a disabled item; only the user cannot pick it.
     FItemIndex = index >= 0 && index < FItems.size() ? index : -1;
     for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
         FButtons[i]->setAutoExclusive(false);
@@ -40,12 +72,12 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-    QRadioButton* stop = nullptr;
-    if (!FButtons.empty())
-        stop = FItemIndex >= 0 ? FButtons[FItemIndex] : FButtons.front();
-    // Focusing the group itself (it takes no focus of its own) lands on the selected item.
-    for (QRadioButton* b : FButtons)
-        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // The selected item, or the first when none is. A disabled item cannot take the focus:
+    // the next enabled one stands in for it, or else Tab would pass the whole group by.
+    const int stop = FindEnabled(FButtons, std::max(0, FItemIndex), 1);
+    // Focusing the group itself (it takes no focus of its own) lands on the tab stop.
+    for (int i = 0; i < static_cast<int>(FButtons.size()); ++i)
+        FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QString TRadioGroup::SelectedText() const {
@@ -86,6 +118,9 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // An item was enabled or disabled: the tab stop may have to move.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -108,8 +143,11 @@
 }
 
 void TRadioGroup::Step(int from, int delta) {
-    const int count = static_cast<int>(FButtons.size());
-    const int to = ((from + delta) % count + count) % count;
+    // Disabled items are passed over; when no other item is enabled, the step wraps round to
+    // the item it started from.
+    const int to = FindEnabled(FButtons, from + delta, delta);
+    if (to < 0)
+        return;
     FButtons[to]->setFocus(delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     ButtonClicked(to); // selects, and the group's click event runs at once
 }
